The light-status tests cannot say what happens to lights that are already known to be out of service. The poll-lane fixture always applies a document with an empty set of such names, so a regression that ignores the set would pass unnoticed. Let a test supply those names. Cover them for direct application, the poll lane and the worker's cached copies, together with a document whose `inop` is an object of flags. Refused documents should also be shown to leave the out-of-service marks alone, and an out-of-service IHP should be shown to stay dark.

The fixture's `Apply` is the way these tests reach `ApplyAirportLightStatus`. It takes the document, the `apply` flag and `readBegan`, and it passes a literal `{}` where the function expects `inopSet`. A test built on this fixture therefore has no means of saying that a light is known to be out of service before the document arrives. The parameter is real behaviour of the function under test, but the fixture hides it.

The header of the light-status module describes `inopSet` as names known to be out of service, written as bar ids and "REL-" names. It is separate from the document's own `inop` member, which may be an array of texts or an object of booleans. So a light can go out of service by two routes, and one of those routes has two shapes. A light that is wrongly shown as lit misleads a controller, which makes each route worth its own expectation.

Take a concrete document through the fixture: B1, B2 and REL-R1 all true, with B2 out of service only because the caller knows it. Under the present lines that knowledge cannot be passed on, the function receives an empty set, and B2 comes out lit. With a set holding B2 and REL-R1 passed through, I expect B2 to carry `inop` with both `on` and `serverOn` false, and the anchor R1 to be marked and unlit.

The smallest way to open this up is a fourth parameter on `Apply`, defaulting to an empty set. Calls that give only a document, or a document with the flag and the read time, keep passing exactly what they pass today. I considered a member of the fixture that a test sets before calling, but it would outlive the call it is meant for. `Apply` already resets `result_` so that each call speaks about one document, and an argument fits that idea better.

For direct application I want a table, because the outcome is the same whichever source names the light. The rows are an object of flags, an object whose members are not booleans, names known to the caller alone, and one name from each source. Every row expects X1 and R2 of EDDF to be marked and dark, while B1 and R1 stay lit and unmarked. A failure in one row then points straight at the source that broke.

The object form needs its false members tested as much as its true ones. With `inop` holding X1 true and B1 false, code that merely collected the keys would put B1 out of service as well. The expectation that B1 is lit and unmarked catches that. REL-R1 is false in the same object for the same reason, since anchors are named with a prefix and may well be looked up separately from bars.

A member that is neither true nor false is a subtler matter. `ReadInopNames` is documented to take every object member whose value is true or not a boolean, so X1 with the value 1 counts as out of service when the document is applied directly. `ParseMapStatus`, on the other hand, accepts an `inop` object only when its members are booleans. The same kind of value should therefore darken a light in the direct call and be refused in the poll lane, and I want both halves pinned down.

The table of refused documents has a row where `inop` is a text. I add a row where it is an object with B2 set to 1, and a row where it is an array that holds B2 and the number 7. For the first of these, a correct refusal leaves B1 as it was although the document says false, and it leaves B2 in service although the document names it. The array row matters because its first element is well formed and only the second one is wrong.

The loop after a refusal compares `on` and `serverOn` with the copy taken before the call. If a refused document did mark B2 but left its light alone, both comparisons would hold and the fault would go unseen. Comparing `inop` as well closes that hole, and it gives the two new rows a check aimed at what they could damage. Nothing in the existing comparisons has to be relaxed for it.

The poll-lane test uses both sources in one call: the document's object names B1, and the caller's set names B2 and REL-R1. It also lists I1 as false, so I1 must stay unmarked. The EDDM bar M1 must stay lit and unmarked too, because only the EDDF records are being replaced. Reading the results from `barTable` and `relAnchors` shows that the marks survive installation, and not merely the work on copies.

The worker's path deserves its own case, because it starts from raw text and goes through `StoreMapStatus` before anything is applied. The object form of `inop` has to pass the shape check there first. I let the document put B2 out of service and keep B3 in service, while the caller's set adds B1 and REL-R1. This test must not hold `stateMutex`, since `ApplyCachedLightStatus` takes it itself, so it is a plain `TEST` that begins with `ResetSharedState`.

IHP lights have their own rule. `ShowIhpState` is documented to keep an IHP dark while its record is out of service, whether the service's state or a pending command decides it. I start the record with `ihpLit` and `serverIhpLit` both true, so a function that did nothing would fail the first check. A pending state of 1 must stay dark as well. Once `inop` is cleared, the same two calls must light the lamp, which proves that the mark was what kept it dark.

There are two things I deliberately leave unasserted. One is whether `result.inopNames` also contains the caller's names: its comment speaks of the document's names, and these tests are about the lights. The other is the `ihpState` value of an out-of-service record under a pending command, because the documented promise concerns the lamp. Pinning either would turn a guess into a requirement.

Every case builds fresh records or relies on the fixture's own setup, so no mark carries over from one row to the next. Another airport's X1 in the direct table guards the airport match: it shares the id, starts lit, and must end lit and unmarked. Everything needed is already declared by the headers in use, so the tests require no new include and no change outside the test code.

@@ -63,6 +63,42 @@
   EXPECT_FALSE(anchors[2].lit);
   EXPECT_EQ(result.inopNames, (std::set<std::string>{"REL-R2", "X1"}));
   EXPECT_TRUE(result.overlaidKeys.empty());
+}
+
+// Besides the array used above, a name can be out of service by an object of flags in the document
+// or because the caller knows it already. The mark and the dark light are the same for all.
+TEST(LightStatusDocument, EverySourceOfOutOfServiceNamesDarkensItsLights) {
+  // In the object form a false member is a light in service. A direct application takes a member
+  // that is not a boolean as out of service; the poll lane refuses such a document.
+  struct Case {
+    const char* name;
+    json inop;
+    std::set<std::string> known;
+  } cases[] = {
+      {"an object of flags", {{"X1", true}, {"REL-R2", true}, {"B1", false}, {"REL-R1", false}}, {}},
+      {"object members that are no booleans", {{"X1", 1}, {"REL-R2", "works"}}, {}},
+      {"known to the caller alone", json::array(), {"X1", "REL-R2"}},
+      {"one name from each", json::array({"X1"}), {"REL-R2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<StopBar> bars = {MakeBar("EDDF", "B1", {}), MakeBar("EDDF", "X1", {}, true),
+                                 MakeBar("EDDM", "X1", {}, true)};
+    std::vector<RelAnchor> anchors = {Anchor("EDDF", "R1"), Anchor("EDDF", "R2")};
+    const json document = {{"B1", true}, {"X1", true}, {"REL-R1", true}, {"REL-R2", true}, {"inop", c.inop}};
+    ClaimKeySets result;
+    ApplyLightStatusDocument("EDDF", document, bars, anchors, c.known, result, kNoBarCommand, kNoIhpCommand);
+    EXPECT_TRUE(bars[0].on);
+    EXPECT_FALSE(bars[0].inop);
+    EXPECT_TRUE(bars[1].inop);
+    EXPECT_FALSE(bars[1].on || bars[1].serverOn);
+    EXPECT_TRUE(bars[2].on);  // another airport's X1: untouched
+    EXPECT_FALSE(bars[2].inop);
+    EXPECT_TRUE(anchors[0].lit);
+    EXPECT_FALSE(anchors[0].inop);
+    EXPECT_TRUE(anchors[1].inop);
+    EXPECT_FALSE(anchors[1].lit);
+  }
 }
 
 TEST(LightStatusDocument, IhpStatesFromTheOverrideAndTheLitMembers) {
@@ -151,13 +187,15 @@
     relAnchors = {Anchor("EDDF", "R1")};
   }
 
-  // `readBegan`: when the document's read began, steady ns (0: now).
-  bool Apply(const json& document, bool apply = true, std::int64_t readBegan = 0) {
+  // `readBegan`: when the document's read began, steady ns (0: now). `knownInop`: names out of
+  // service whatever the document lists.
+  bool Apply(const json& document, bool apply = true, std::int64_t readBegan = 0,
+             const std::set<std::string>& knownInop = {}) {
     // Each call starts with an empty result, so lateLandings, readAgain and overlaidKeys tell
     // about this one document. What must last from one status to the next is kept in the shared
     // tables.
     result_ = ClaimKeySets{};
-    return ApplyAirportLightStatus("EDDF", document, apply, {}, barTable, relAnchors, lightStatusStamps,
+    return ApplyAirportLightStatus("EDDF", document, apply, knownInop, barTable, relAnchors, lightStatusStamps,
                                    lightStatusCache, 100.0, result_,
                                    ReconcileNotingLandings(result_, readBegan ? readBegan : SteadyNanoseconds()),
                                    ReconcilePendingIhp, PendingBarOffState, PendingIhpState);
@@ -378,6 +416,22 @@
   }
 }
 
+TEST_F(AirportLightStatus, LightsOutOfServiceAreInstalledDark) {
+  // B1 is out of service by the document's own flags, B2 and R1 because the caller says so.
+  ASSERT_TRUE(Apply({{"B1", true}, {"B2", true}, {"REL-R1", true}, {"inop", {{"B1", true}, {"I1", false}}}},
+                    true, 0, {"B2", "REL-R1"}));
+  for (const std::size_t i : {1, 2}) {
+    SCOPED_TRACE(barTable[i].id);
+    EXPECT_TRUE(barTable[i].inop);
+    EXPECT_FALSE(barTable[i].on || barTable[i].serverOn);
+  }
+  EXPECT_FALSE(barTable[3].inop);  // listed, but as in service
+  EXPECT_TRUE(relAnchors[0].inop);
+  EXPECT_FALSE(relAnchors[0].lit);
+  EXPECT_TRUE(barTable[0].on);  // another airport: untouched
+  EXPECT_FALSE(barTable[0].inop);
+}
+
 TEST_F(AirportLightStatus, APendingIhpCommandDecidesTheIhpState) {
   QueueIhpCommand("EDDF", "I1", 1, {});
   ASSERT_TRUE(Apply({{"IHP-I1", false}}));
@@ -405,6 +459,8 @@
       {"an IHP member is null", {{"B1", false}, {"IHP-I1", nullptr}}},
       {"a REL member is an object", {{"REL-R1", json::object()}}},
       {"inop is a text", {{"B1", false}, {"inop", "B2"}}},
+      {"an inop flag is a number", {{"B1", false}, {"inop", {{"B2", 1}}}}},
+      {"an inop array holds a number", {{"B1", false}, {"inop", {"B2", 7}}}},
       {"not an object", json::array({1, 2})},
   };
   for (const Case& c : cases) {
@@ -418,6 +474,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(barTable[i].on, before[i].on);
       EXPECT_EQ(barTable[i].serverOn, before[i].serverOn);
+      EXPECT_EQ(barTable[i].inop, before[i].inop);
     }
     EXPECT_TRUE(result_.leadStates.empty());
     // Without a stamp the airport does not pass for having a current status, and the notice tells
@@ -462,6 +519,25 @@
   EXPECT_EQ(cache.waiting, (std::set<std::string>{"EDDF"}));
 }
 
+TEST(CachedLightStatus, TheWorkersCopiesTakeTheNamesOutOfService) {
+  ResetSharedState();
+  LightKeySets cache;
+  // The document puts B2 out of service and says that B3 is not; the caller adds B1 and R1.
+  ASSERT_TRUE(StoreMapStatus(cache, "EDDF", true,
+                             R"({"B1":true,"B2":true,"B3":true,"REL-R1":true,"inop":{"B2":true,"B3":false}})"));
+  std::vector<StopBar> bars = {MakeBar("EDDF", "B1", {}), MakeBar("EDDF", "B2", {}), MakeBar("EDDF", "B3", {})};
+  std::vector<RelAnchor> anchors = {Anchor("EDDF", "R1")};
+  ClaimKeySets result;
+  ASSERT_TRUE(ApplyCachedLightStatus(cache, "EDDF", true, bars, anchors, "EDDF", bars, anchors, {"B1", "REL-R1"},
+                                     result, {}));
+  EXPECT_TRUE(bars[0].inop && bars[1].inop);
+  EXPECT_FALSE(bars[0].on || bars[1].on);
+  EXPECT_TRUE(bars[2].on);
+  EXPECT_FALSE(bars[2].inop);
+  EXPECT_TRUE(anchors[0].inop);
+  EXPECT_FALSE(anchors[0].lit);
+}
+
 class PendingCallbacks : public LockedStateTest {};
 
 TEST_F(PendingCallbacks, CarryOverAndOverlayAfterAnApplication) {
@@ -505,4 +581,22 @@
   EXPECT_FALSE(record.ihpLit);
 }
 
+// Out of service, the IHP is dark whether the service's state or a pending command decides it. The
+// same two calls light it once the mark is gone, so the mark alone kept it dark.
+TEST(IhpRecord, ShowIhpStateKeepsAnOutOfServiceIhpDark) {
+  StopBar record = Ihp("I1");
+  record.serverIhpLit = true;
+  record.ihpLit = true;
+  record.inop = true;
+  ShowIhpState(record, /*pending=*/false, 0);
+  EXPECT_FALSE(record.ihpLit);
+  ShowIhpState(record, /*pending=*/true, 1);
+  EXPECT_FALSE(record.ihpLit);
+  record.inop = false;
+  ShowIhpState(record, /*pending=*/false, 0);
+  EXPECT_TRUE(record.ihpLit);
+  ShowIhpState(record, /*pending=*/true, 1);
+  EXPECT_TRUE(record.ihpLit);
+}
+
 }  // namespace
